The offline reward window has no check for a player who gives up the five-fold video before the reward. A regression that paid out anyway, discarded the waiting ore or started the cool-down would go unnoticed. Please cover that case: the ore stays unclaimed, nothing is paid, no cool-down starts, and the player can then claim with either the normal button or a second video.

The ad stand-in, `HeadlessAds`, has a public `answer` that defaults to `AdAnswer::Reward`. The window tests only reach the stand-in through `Shows()`, which casts `app_hooks::TheAds()` and counts the show requests, so they never ask it for another answer. Every video they play therefore ends in a reward. The opposite outcome, a player who closes the video early, matters just as much here, because the ore in `未领取奖励` must survive it.

The services describe what should happen. With `AdAnswer::Close` the stand-in reports that play started and that the video closed without a reward, and `Guang` gives no result for such a close. The cool-down controller grants the reward and stamps its record only when a result arrives, so the record's `时间戳` should stay 0. I leave out the play-fail and load-fail answers, because off the phone `Guang` reports those failures as 1, the same result as an earned reward. They would mostly repeat the paying path instead of testing an abandoned video.

Setting the answer needs the same cast that `Shows()` does, so I move the cast into a small `Ads()` helper in the fixture and let `Shows()` use it. The count that `Shows()` returns is the same. The new test switches the answer to `Close` before the first press and back to `Reward` before the follow-up press. This order is safe because the stand-in applies `answer` to requests made after it is set.

Take 1200 unclaimed with plenty of room. Today a five-fold press is only tried with the rewarding answer, which pays 6000 and leaves 0 unclaimed. With the abandoned video, the test expects one more show request, an unchanged stored amount, 1200 still unclaimed both in the record and in `Text_未领奖励`, a time stamp of 0 and no warehouse event. A normal claim afterwards must then add 1200 with no further video, giving one show in total. A second five-fold claim must add 6000, giving two shows in total. In both cases the unclaimed amount ends at 0.

The follow-up claims are worth having because unchanged records alone do not prove that the player can still act. If the abandoned request blocked the button, the final stored amount or the show count would be wrong. Each case resets the ad record first, since the successful second video stamps it and a running cool-down would otherwise leak into any case placed after it. The test waits `kAnswerFrames + 2` frames after the abandoned press, so the close has been delivered before the checks run. I write that wait out instead of calling `VideoPaysOut()`, because the name would be misleading for a video that pays nothing.

@@ -52,8 +52,9 @@
     w.SetStoredSilently(w.最大容量Ex - room);
     w.超出容量Ex = 0;
   }
+  static HeadlessAds& Ads() { return dynamic_cast<HeadlessAds&>(app_hooks::TheAds()); }
   static int Shows() {
-    auto& ads = dynamic_cast<HeadlessAds&>(app_hooks::TheAds());
+    auto& ads = Ads();
     return static_cast<int>(std::count_if(ads.requests.begin(), ads.requests.end(), [](const auto& r) {
       return r.kind == HeadlessAds::Request::Kind::Show;
     }));
@@ -196,6 +197,41 @@
   }
 }
 
+// The player gives the video up before the reward: nothing is paid, the ore keeps waiting and no
+// cool-down starts, so either button can still claim it, the five-fold one with a second video.
+TEST_F(OfflineRewardTest, AVideoGivenUpBeforeTheRewardLeavesTheOreToEitherButton) {
+  struct Case {
+    const char* next;
+    int paid, shows;
+  };
+  const Case cases[] = {{"Button_正常领取", 1200, 1}, {"Button_五倍领取", 5 * 1200, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    广告().Fun_获取广告信息("五倍领取") = {};
+    Prepare(1200, 1000000);
+    const BigInt stored = Store().Date.已存容量Ex();
+    const int shows = Shows();
+    Open();
+    events_.store = 0;
+    Ads().answer = AdAnswer::Close;
+    Press("Button_五倍领取");
+    Frames(HeadlessAds::kAnswerFrames + 2);
+    EXPECT_EQ(Shows(), shows + 1);
+    EXPECT_EQ(Store().Date.已存容量Ex(), stored);
+    EXPECT_EQ(Away().未领取奖励, 1200);
+    EXPECT_EQ(Shown("Text_未领奖励"), "未领奖励：" + Big(1200) + "m³");
+    EXPECT_EQ(广告().Fun_获取广告信息("五倍领取").时间戳, 0);
+    EXPECT_EQ(events_.store, 0);
+    Ads().answer = AdAnswer::Reward;
+    Press(c.next);
+    VideoPaysOut();
+    EXPECT_EQ(Shows(), shows + c.shows);
+    EXPECT_EQ(Store().Date.已存容量Ex(), stored + c.paid);
+    EXPECT_EQ(Away().未领取奖励, 0);
+    CloseWindow();
+  }
+}
+
 // Closing the window while the video plays: the reward still reaches the records and the cool-down
 // is stamped; reopened, the window shows what is left and the running cool-down.
 TEST_F(OfflineRewardTest, AVideoThatPaysAfterTheWindowClosedStillPays) {
